An offset of 0 in a glyph substitution or positioning table means that the part it would lead to is left out. Today addLookupStarts honours this for a script's default language, but elsewhere it reads the structure that holds the offset as if it were the missing part. Such a font can be rejected as malformed, or can have glyphs recorded on the strength of misread numbers. A list, script, language, feature, lookup, subtable or coverage left out this way should simply contribute nothing. Reads and offsets beyond the table, and extensions nested in extensions, must still give false.

The offset helpers add the stored number to a base and pass the sum to checked, which only asks whether the position lies inside the table. A stored 0 gives the base itself, and that is always a valid position once the offset has been read from a place at or after it. So an omitted part is not noticed, and the walk reads the enclosing structure again under the wrong layout. The one exception is the default language, where the loop tests r.u16(script) before following the offset.

The language records show the effect. Suppose a script sits at 50 and has one language, whose record stores 0. offset16 returns 50, and require reads its required feature index from 52, which is the field that the loop has just read as the language count. The index becomes 1, so feature 1 may be treated as required although no language says so, or the table may fail if it has no such feature. With the new behaviour offset16 returns ABSENT, and require returns before it reads anything.

An omitted script list goes wrong in a similar way. Its base is the start of the table, so scripts is 0 and scriptCount comes from the first two bytes, which in this format are the major version, 1. The loop then visits a script that does not exist. With the new behaviour scripts is ABSENT, u16 gives 0 for it, and the loop does not run.

I could test for 0 before each call to offset16 or offset32, as the default language does now. That spreads one rule over many calls, and a later call could easily forget it. Returning plain 0 for an omitted part does not work either, because 0 is a readable position and is already what checked returns for a bad table. A separate position from which every read gives 0 suits the walk better: an omitted list, script, feature or lookup then has a count of 0, and the loops over it need no test of their own. ABSENT is half the range of size_t, far above the size of any table, and leaves room for the small additions that the walk makes to a position.

A count of 0 is not enough where 0 is itself misleading, so three places need an explicit test. A coverage or subtable read as zeros would have format 0, which is not a format the walk knows, and a language read as zeros would claim to require feature 0. addCoverage, addSubtableStarts and require therefore return early for an absent position. With require doing the test, the default language can go through the same path as the others, and its separate check is no longer needed.

Truncated tables need care, because a failed u16 also returns 0. If checked took that for an omitted part, it would return ABSENT for a table already known to be bad. It therefore tests bad as well, and a bad table still gives position 0, as its comment says. The flag stays set, so the result is still false. A nonzero offset that leaves the table sets bad exactly as before.

Extensions have one special case. An extension whose inner type is again an extension has to be refused even if its offset is 0; such a subtable is today read as an extension pointing at itself. The early return in addSubtableStarts leaves this combination out, so it reaches the existing inExtension check. An omitted subtable of an unknown lookup type, on the other hand, now contributes nothing instead of failing the table, which is reasonable because there is nothing in it to apply.

The signature of addLookupStarts stays as it is, and the font code and the fuzz target keep calling it the same way. Tests should pin down a header whose three lists are all omitted, in both accepted versions, giving true with an empty set. They should also cover a language record with offset 0, a format 3 context whose first coverage is omitted, and a lookup that has one omitted and one real subtable, where the glyphs of the real one must still be found. A nested extension with offset 0 should stay false, and so should a table cut short in the middle of an offset.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Bounds-checked big-endian reads; a read past the end marks the table bad.
+// Bounds-checked big-endian reads; a read past the end marks the table bad, except in a part that
+// the table leaves out, where every read gives 0.
 class Reader {
 public:
+    // The position that an offset of 0 leads to: the part is left out of the table. Its counts read
+    // as 0, so loops over it do nothing. No table is large enough for a real position to get here.
+    static constexpr size_t ABSENT = ~size_t(0) / 2;
+    static bool absent(size_t at) { return at >= ABSENT; }
+
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint16_t u16(size_t at)
     {
+        if (absent(at))
+            return 0;
         // Subtracting only after at is known to be within the size keeps the test from wrapping,
         // as at + 2 could for a huge at.
         if (at > size_ || size_ - at < 2) {
@@ -48,9 +56,9 @@
         return uint16_t(data_[at] << 8 | data_[at + 1]);
     }
     uint32_t u32(size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); }
-    // The offset stored at "at", from base; bad when it leaves the table.
-    size_t offset16(size_t base, size_t at) { return checked(base + u16(at)); }
-    size_t offset32(size_t base, size_t at) { return checked(base + u32(at)); }
+    // The offset stored at "at", from base; ABSENT when it is 0, bad when it leaves the table.
+    size_t offset16(size_t base, size_t at) { return checked(base, u16(at)); }
+    size_t offset32(size_t base, size_t at) { return checked(base, u32(at)); }
     // One unit of work; bad once the budget is spent.
     bool spend(size_t units)
     {
@@ -66,8 +74,12 @@
     bool bad = false;
 
 private:
-    size_t checked(size_t at)
+    size_t checked(size_t base, size_t offset)
     {
+        // A failed read gives 0 too, but it has set bad and must not pass for a part left out.
+        if (offset == 0 && !bad)
+            return ABSENT;
+        const size_t at = base + offset;
         if (at >= size_)
             bad = true;
         // Once the table is bad, offsets come back as 0, so a caller that goes on before testing
@@ -83,6 +95,9 @@
 
 void addCoverage(Reader& r, size_t at, GlyphSet& starts)
 {
+    // A coverage that is left out covers no glyph.
+    if (Reader::absent(at))
+        return;
     const uint16_t format = r.u16(at);
     const uint16_t count = r.u16(at + 2);
     // The extra unit charges for the header, so that many empty coverages also use up the budget.
@@ -146,6 +161,10 @@
     if (!r.spend(1))
         return;
     const uint16_t extension = positioning ? GPOS_EXTENSION : GSUB_EXTENSION;
+    // No lookup begins in a subtable that is left out, but an extension inside an extension is
+    // refused below even then.
+    if (Reader::absent(at) && !(inExtension && type == extension))
+        return;
     if (type == extension) {
         // An extension inside an extension is refused, which also bounds the recursion to one
         // further call.
@@ -209,6 +228,9 @@
     }
     // Each language's required feature applies whatever is asked.
     auto require = [&](size_t langSys) {
+        // Read as zeros, a language that is left out would seem to require feature 0.
+        if (Reader::absent(langSys))
+            return;
         const uint16_t required = r.u16(langSys + 2);
         if (required == 0xFFFF)
             return;
@@ -221,10 +243,9 @@
     const uint16_t scriptCount = r.u16(scripts);
     for (uint32_t s = 0; s < scriptCount && !r.bad && r.spend(1); ++s) {
         const size_t script = r.offset16(scripts, scripts + 2 + 6 * size_t(s) + 4);
-        // Offset 0 means that the script has no default language; followed, it would read the
-        // script table itself as a language.
-        if (r.u16(script) != 0)
-            require(r.offset16(script, script));
+        // The default language comes first; a script without one stores offset 0 here, which
+        // require passes over.
+        require(r.offset16(script, script));
         const uint16_t languages = r.u16(script + 2);
         for (uint32_t l = 0; l < languages && !r.bad && r.spend(1); ++l)
             require(r.offset16(script, script + 4 + 6 * size_t(l) + 4));
